A block's pattern can be judged two ways. If the pattern table ever lists the same block twice, FindBlockPattern returns the first entry, but ColourKindBits combines both row numbers into one that may belong to another block or to no row at all. The terrain shader would then draw the wrong pattern and accent, and nothing would point to the cause.

Make both functions agree, with the first entry winning, and let TerrainShadingOf read the kind bits by the same layout. Results for the present table, which lists each block once, must not change.

ColourKindBits packs what is known of a colour into one integer: bit 0 for leaves, bit 1 for an ore in a vein, and the pattern row from bit 2 upwards. It finds the row by walking the whole of kBlockPatterns and OR-ing `row + 1`, shifted left by 2, into the result on every match. The loop does not stop at a match. That is correct only as long as a block matches at most once, and nothing near the loop says so or enforces it.

FindBlockPattern searches the same table but returns at the first match. So the two functions answer the same question by different rules. With one entry per block they cannot differ. With two entries FindBlockPattern still gives a sensible answer, while ColourKindBits can give a number that was never assigned to that block, because OR is not a choice between two row numbers.

A concrete case makes this clear. Block 216 is at index 2, so its row is 3 and the present code gives 3 << 2, which is 12. Suppose a second entry for 216 is added at index 3, which is row 4. The present loop ORs 12 with 16 and gives 28, and shifting 28 right by 2 gives row 7. Row 7 belongs to whatever block sits at index 6, so 216 would take that block's accent and pattern number. FindBlockPattern would meanwhile still return the entry at index 2. Under the new lines ColourKindBits gives 12 with or without the second entry.

The combined row can also lie past the end of the table. In a table of fourteen entries, rows 13 and 14 combine to 15, one beyond the last row that PatternRowFloats fills. What the shader reads at that index is probably undefined or depends on the driver, which is harder to trace than a wrong but valid pattern. I know of no repeated block in the table today, so this is a latent fault and not one that shows on screen now. It is still worth fixing, because the table is edited by hand and a copied line is an easy slip.

The cause is that the search is written twice, so the cure is to write it once. I add a small helper, PatternRowOf, that returns the row counted from 1, or 0 when the block has no pattern. FindBlockPattern turns that row into a pointer to `kBlockPatterns[row - 1]`, or null for row 0, and ColourKindBits shifts the same row into place. The smallest alternative is a `break` in the existing loop. That would repair the result, but it would leave two searches that have to be kept in step, and the disagreement could return with the next change to either of them.

I also consider rejecting a repeated block at compile time. That is a reasonable rule, but it is a new restriction on the table, and FindBlockPattern already gives a repeated block a defined answer. Making the other function follow that answer is the narrower fix. It also picks the winner without inventing a policy: the first entry wins because the public lookup already works that way.

PatternRowFloats needs a decision too, since it writes one row per table entry whether or not the block is repeated. I keep that behaviour. If it skipped the repeated entry, every later row would move up by one and no longer match the numbers that PatternRowOf gives. A repeated entry therefore fills a row that no colour points to, which is harmless, and a comment at the loop records why it is not skipped.

The reading side depends on the same packing. TerrainShadingOf tests `kinds & 2` for ore and `kinds >> 2` for a pattern, repeating the layout as bare numbers. I give the two flags and the shift names, used both where the bits are packed and where they are unpacked, together with a static_assert that the flags fit below the row. The values stay 1, 2 and 2, so the palette alpha keeps the layout that the terrain shader expects. The glass condition stays as it is, because glass needs the pattern code without having a row in the table.

The results stay the same for a table without repeats. A colour with no entry gets row 0, which adds nothing to the flags, just as the old loop added nothing when it found no match. A colour with one entry gets that entry's index plus one, as before. The signatures do not change, so the shader set-up and the mesh code that call these functions need no attention.

A test should go through all 256 colours and compare ColourKindBits shifted right by 2 with the position of the entry that FindBlockPattern returns, plus one, or with 0 when it returns null. That pins the agreement itself and keeps holding if somebody later repeats a block. The repeat cannot be fed in from a test, because both functions read the fixed table. A single check that 216 gives 12 pins the packing as well.

@@ -3,7 +3,8 @@
  * works out which shader features a mesh needs. ColourKindBits packs what is known of one colour;
  * TerrainPaletteFloats puts that in the palette's alpha and TerrainShadingOf folds it into a mask
  * for a whole mesh, so both judge a colour alike. Pattern rows count from 1 in table order here
- * and in PatternRowFloats, which leaves 0 for no pattern.
+ * and in PatternRowFloats, which leaves 0 for no pattern. PatternRowOf alone decides which row a
+ * block has, so FindBlockPattern and ColourKindBits agree even if the table lists a block twice.
  */
 #include "render/block_materials.h"
 
@@ -16,10 +17,28 @@
 
 namespace game {
 
+namespace {
+
+// How ColourKindBits packs a colour: two flag bits, and the pattern row above them. The terrain
+// vertex shader unpacks the same layout from the palette's alpha.
+constexpr int32_t kLeafBit = 1;
+constexpr int32_t kVeinOreBit = 2;
+constexpr int kPatternRowShift = 2;
+static_assert((kLeafBit | kVeinOreBit) < (1 << kPatternRowShift), "the flags must stay below the pattern row");
+
+// The block's row in kBlockPatterns, counted from 1, or 0 for a plain block. The first entry wins
+// if a block is listed twice.
+constexpr std::size_t PatternRowOf(uint8_t block) {
+  for (std::size_t i = 0; i < std::size(kBlockPatterns); ++i)
+    if (kBlockPatterns[i].block == block) return i + 1;
+  return 0;
+}
+
+}  // namespace
+
 const BlockPattern* FindBlockPattern(uint8_t block) {
-  for (const BlockPattern& p : kBlockPatterns)
-    if (p.block == block) return &p;
-  return nullptr;
+  const std::size_t row = PatternRowOf(block);
+  return row != 0 ? &kBlockPatterns[row - 1] : nullptr;
 }
 
 bool IsLeafColour(uint8_t c) {
@@ -39,11 +58,11 @@
 }
 
 int32_t ColourKindBits(uint8_t colour) {
-  int32_t bits = (IsLeafColour(colour) ? 1 : 0) | (IsVeinOreColour(colour) ? 2 : 0);
-  // The row sits above the two flag bits: block 216 is at index 2, so it gives 3 << 2 = 12.
-  for (size_t row = 0; row < std::size(kBlockPatterns); ++row)
-    if (kBlockPatterns[row].block == colour) bits |= static_cast<int32_t>(row + 1) << 2;
-  return bits;
+  const int32_t flags = (IsLeafColour(colour) ? kLeafBit : 0) | (IsVeinOreColour(colour) ? kVeinOreBit : 0);
+  // The row sits above the two flag bits: block 216 is at index 2, so it gives 3 << 2 = 12. Just
+  // one row may go in: rows 3 and 4 joined by | would read as row 7, another block's pattern.
+  const int32_t row = static_cast<int32_t>(PatternRowOf(colour));
+  return flags | (row << kPatternRowShift);
 }
 
 void TerrainPaletteFloats(float out[256 * 4]) {
@@ -55,6 +74,8 @@
 
 void PatternRowFloats(float out[kPatternRowCount * 4]) {
   std::fill(out, out + 4, 0.0f);
+  // Every entry fills its own row, even one that repeats an earlier block and that no colour points
+  // to: skipping it would shift the later rows away from the numbers PatternRowOf gives.
   for (std::size_t row = 1; row < kPatternRowCount; ++row) {
     const BlockPattern& p = kBlockPatterns[row - 1];
     for (int k = 0; k < 3; ++k) out[row * 4 + k] = static_cast<float>(p.accent[k]) / 100.0f;
@@ -69,8 +90,8 @@
     std::array<uint8_t, 256> shading{};
     for (int c = 0; c < 256; ++c) {
       const int32_t kinds = ColourKindBits(static_cast<uint8_t>(c));
-      if (kinds & 2) shading[c] |= kShadingOre;
-      if ((kinds >> 2) != 0 || c == block::kGlass) shading[c] |= kShadingPatterns;
+      if (kinds & kVeinOreBit) shading[c] |= kShadingOre;
+      if ((kinds >> kPatternRowShift) != 0 || c == block::kGlass) shading[c] |= kShadingPatterns;
     }
     return shading;
   }();
